The preparer screen's tests say too little about what happens to the firm a user has typed. Nothing checks that Close stores it in a usable PdPreparer.DAT and that the next load brings it back, or that the window's close box leaves the stored record alone. After a save that does not fit, only the city is checked as still typed, and a first save that does not fit is not retried. Please cover these outcomes for firm name, EIN, address and city, so that losing or overwriting a user's entry fails a test.

The preparer screen keeps one record, and the user's real risk is losing what was typed or overwriting what was stored. The present checks touch this only partly. After the save with room for 70 bytes, the test compares the file with the old record and compares the prompt, but of the typed fields it reads only txtFirmCity. In the first-save case, with room for 100 bytes, the test ends as soon as the file is found empty, so it says nothing about the message, the fields or a second try.

The weakness of the city check shows with an example. Suppose a failed save blanks txtFirmEIN but leaves the other fields alone. The present line compares txtFirmCity.Text() with "NEWTOWN" and passes, although the user has lost the EIN. If the four typed fields are read together, the result in that case is "NEW FIRM||2 NEW ROAD|NEWTOWN", while the expected text is "NEW FIRM|222222222|2 NEW ROAD|NEWTOWN", so the test fails and the message shows which field is gone.

I therefore want one helper, ShownFirm, that joins the texts of name, EIN, address and city with a bar. It takes them in the order of FirmRecord's parameters, which makes a file expectation and a screen expectation easy to compare by eye. Four separate EXPECT_EQ lines would do the same work, but the comparison is needed in several tests, and a single string reads better there. I use Text() and not DisplayText(), because DisplayText() may include a mask's literals, while Text() should hold only the characters in the mask's places. The EIN is then probably the bare nine digits, as it is in the record.

The first-save case deserves the same ending as the case with an old record. After the failure exactly one box should have been shown, the four fields should still hold the typed firm, and a second click on Command2 without the size limit should store the whole record. I check the number of boxes and not the wording, since the neighbouring test already pins the text "Error # 61 Disk full". The test's name has to change as well, because the empty file is no longer where the case ends.

Close and the window's close box are two different ways out, and they need opposite expectations. The screen is documented as writing the record on Save and on Close, so a click on Command3 with a usable file must store the firm and unload the form. The close box goes through CloseWindow, which is not one of the documented ways to write. It should probably discard what was typed without asking, because a box without a queued answer makes these tests fail by default.

For Close, I type "old firm", "111111111", "1 old road" and "oldtown" and click Command3. The form must then be gone, the file must equal FirmRecord with the upper-case texts, and a newly opened screen must show "OLD FIRM|111111111|1 OLD ROAD|OLDTOWN". Opening the screen again matters, because the file comparison alone covers only writing. A load that put the address into the wrong field would get past it.

For the close box, I write the old record's bytes straight into PdPreparer.DAT instead of saving them through the screen. The starting point then does not depend on the Save button, and the load is tested against bytes that the screen did not produce. After the new firm is typed and the window closed, the file must still equal the old record, and the next load must show the old firm. If the close box stored the fields, the file would begin with "NEW FIRM" and the first comparison would fail.

I leave the remaining six fields out. Their masks may accept only certain characters, and I would have to check those rules before typing into them. FirmRecord leaves them empty, so the byte comparisons still require blanks there. The comment at the top of the file lists what the tests cover, so it should also mention what happens to a typed firm when the screen closes.

@@ -1,5 +1,6 @@
 // The preparer screen: its record count from a file of odd length, its tab
-// order, and how it copes with a file it cannot use or a disk without room.
+// order, what becomes of a typed firm as it closes, and how it copes with a
+// file it cannot use or a disk without room.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +37,12 @@
         TypeText(screen.txtFirmEIN, ein);
         TypeText(screen.txtFirmAddress, address);
         TypeText(screen.txtFirmCity, city);
+    }
+
+    // The texts these fields hold on the screen, joined by "|".
+    static std::string ShownFirm(const frmPaidPreparer& screen) {
+        return screen.txtFirmName.Text() + "|" + screen.txtFirmEIN.Text() + "|" + screen.txtFirmAddress.Text() + "|" +
+               screen.txtFirmCity.Text();
     }
 
     // The record's bytes as the screen stores these fields, the others empty.
@@ -87,18 +94,23 @@
     SaveWithRoomFor(screen, 70);
     EXPECT_EQ(PreparerFileBytes(), FirmRecord("OLD FIRM", "111111111", "1 OLD ROAD", "OLDTOWN"));
     EXPECT_EQ(Prompts(), "Can't save the Paid Preparer file PdPreparer.DAT. Error # 61 Disk full");
-    EXPECT_EQ(screen.txtFirmCity.Text(), "NEWTOWN");
+    EXPECT_EQ(ShownFirm(screen), "NEW FIRM|222222222|2 NEW ROAD|NEWTOWN");
 
     Click(screen.Command2);
     EXPECT_EQ(PreparerFileBytes(), FirmRecord("NEW FIRM", "222222222", "2 NEW ROAD", "NEWTOWN"));
 }
 
-TEST_F(PreparerScreen, AFirstSaveThatDoesNotFitLeavesTheFileEmpty) {
+TEST_F(PreparerScreen, AFirstSaveThatDoesNotFitLeavesTheFileEmptyUntilTheRetryStoresTheFirm) {
     auto& screen = Opened();
     TypeFirm(screen, "new firm", "222222222", "2 new road", "newtown");
 
     SaveWithRoomFor(screen, 100);
     EXPECT_EQ(PreparerFileBytes(), "");
+    EXPECT_EQ(Dialogs().Boxes().size(), 1u);
+    EXPECT_EQ(ShownFirm(screen), "NEW FIRM|222222222|2 NEW ROAD|NEWTOWN");
+
+    Click(screen.Command2);
+    EXPECT_EQ(PreparerFileBytes(), FirmRecord("NEW FIRM", "222222222", "2 NEW ROAD", "NEWTOWN"));
 }
 
 TEST_F(PreparerScreen, TheFieldsFollowTheirRowsInTabOrderWithSaveAndCloseLast) {
@@ -110,6 +122,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"txtFirmName", "txtFirmAddress", "txtFirmEIN", "txtFirmCity",
                                                "txtFirmState", "txtFirmZip", "txtFirmPhone", "txtFirmPTIN",
                                                "txtFirmSelfEmployed", "txtFirmPreparerName", "Command2", "Command3"}));
+}
+
+TEST_F(PreparerScreen, CloseStoresTheTypedFirmAndTheNextLoadShowsIt) {
+    TypeFirm(Opened(), "old firm", "111111111", "1 old road", "oldtown");
+    Click(Screen().Command3);
+
+    EXPECT_FALSE(PreparerScreenLoaded());
+    EXPECT_EQ(PreparerFileBytes(), FirmRecord("OLD FIRM", "111111111", "1 OLD ROAD", "OLDTOWN"));
+    EXPECT_EQ(ShownFirm(Opened()), "OLD FIRM|111111111|1 OLD ROAD|OLDTOWN");
+}
+
+// Only Save and Close store: the window's close box drops what was typed.
+TEST_F(PreparerScreen, TheWindowsCloseBoxLeavesTheStoredFirmAsItWas) {
+    const std::string stored = FirmRecord("OLD FIRM", "111111111", "1 OLD ROAD", "OLDTOWN");
+    WriteFile("PdPreparer.DAT", stored);
+    TypeFirm(Opened(), "new firm", "222222222", "2 new road", "newtown");
+    CloseWindow(Screen());
+
+    EXPECT_FALSE(PreparerScreenLoaded());
+    EXPECT_EQ(PreparerFileBytes(), stored);
+    EXPECT_EQ(ShownFirm(Opened()), "OLD FIRM|111111111|1 OLD ROAD|OLDTOWN");
 }
 
 TEST_F(PreparerScreen, AFileThisUserMayNotReadIsReportedOnceAsTheLoadCannotOpenIt) {
